The tests for `TempFile` cover its name and its removal on destruction, but not the rest of what its header promises. Please also cover three behaviours: the writing stream is handed out once and its text lands in the named file, `Remove` deletes the file early, and `Create` reports failure when the working directory is gone. A work copy depends on these promises, so a regression should fail here by name.

The existing `TempFileIsUniqueAndRemoved` test says in its comment what it covers: two objects get different names, the files exist once created, the names hold no directory, and nothing is left after destruction. The `TempFile` header promises more. `TakeStream` gives the open file for writing once, and returns null if `Create` failed or the stream was taken already. `Remove` is public, and `Create` returns false when the directory refuses the file. None of that is in the scope that the comment describes.

The work copy code probably relies on `TakeStream` for its output, so a fault there might already show up as wrong text in a copy. Such a failure would point at cleaning or decompression, though, not at the temporary file. I therefore want tests that use `TempFile` directly, next to the existing one and in the same fixture, because its scratch directory and `entries()` already give me a clean place to count files. Three short tests are better than a longer version of the existing one, because each failure then names the promise that broke.

For the stream, I create the file, take the stream, and expect a second `TakeStream` to return null. I then write `END\n`, close the stream as the caller must, and expect `read_file` on `name()` to return exactly `END\n`. As an example, suppose `TakeStream` handed out a second `FILE*` over the same descriptor. The checks described by the existing comment on names and removal would still hold, whereas the new null check fails. Writing and closing need `std::fputs` and `std::fclose`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Early removal has two states worth separating: the descriptor is still held by the object, or its stream has been taken and closed. I run both through one loop. In each pass `entries()` holds one name before `Remove` and is empty afterwards, while the object is still alive. The destructor then calls `Remove` a second time, so the loop also exercises removal of a file that is already gone. I do not check what `name()` returns after `Remove`, because the header leaves that open.

For a failing `Create` I delete the empty working directory while the process is still in it. Taking away write permission would be the other obvious way, but a test run as root ignores permissions and the file would be created anyway. With the directory gone, `mkstemp` on a relative path has nowhere to put the file, so `Create` must return false and `TakeStream` must return null. The fixture's `TearDown` changes back to the old directory before it deletes the scratch folder, so the missing `work` directory does not disturb the cleanup. I leave the `errno` value unchecked, since the header only says that it is set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ValidationTestSupport.h"
@@ -80,6 +81,43 @@
     }
 };
 
+// The stream is handed out once, and what is written to it is in the named file after the caller
+// has closed it.
+TEST_F(WorkCopy, TempFileStreamIsHandedOutOnce) {
+    TempFile work;
+    ASSERT_TRUE(work.Create());
+    FILE* out = work.TakeStream();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(work.TakeStream(), nullptr);
+    EXPECT_GE(std::fputs("END\n", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(vt::read_file(work.name()), "END\n");
+}
+
+// Remove deletes the file while the object lives on, with the stream taken or not.
+TEST_F(WorkCopy, TempFileCanBeRemovedEarly) {
+    for (const bool taken : {false, true}) {
+        TempFile work;
+        ASSERT_TRUE(work.Create());
+        if (taken) {
+            FILE* out = work.TakeStream();
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(std::fclose(out), 0);
+        }
+        EXPECT_EQ(entries().size(), 1u) << taken;
+        work.Remove();
+        EXPECT_TRUE(entries().empty()) << taken;
+    }
+}
+
+// A working directory that is gone takes no file, and then there is no stream either.
+TEST_F(WorkCopy, TempFileNeedsAWorkingDirectory) {
+    ASSERT_TRUE(vt::fs::remove(dir_ / "work"));
+    TempFile work;
+    EXPECT_FALSE(work.Create());
+    EXPECT_EQ(work.TakeStream(), nullptr);
+}
+
 // Two TempFiles get different names, exist once created, name no directory, and leave nothing
 // behind when they are destroyed.
 TEST_F(WorkCopy, TempFileIsUniqueAndRemoved) {
